People often copy an office device's address from the browser, as in http://192.168.1.50:8080/, or type it with its port, as in 192.168.1.50:8080. When they enter that as the host of a shared program, it is refused with a request for four numbers, although it holds what we need. Please accept both forms and take the host, the device's port and the http or https kind from them. A web address without a port should mean that scheme's usual port, unless the device's port is given separately. If the address contradicts the port or kind entered separately, refuse it with a clear message.

NormalizeService trims in.Host and hands the whole text to base::ParseAddr. That function reads a bare IPv4 or IPv6 address, so anything carrying a scheme, a port or a closing slash fails, and the user is told to enter four numbers. The text is rejected even though the four numbers are in it, next to a port and a scheme for which Service already has the fields TargetPort and Scheme. The need is therefore a step that takes the typed text apart before the address is parsed.

I do this in NormalizeService rather than in whatever form collects the values, because this is where the input is already trimmed and brought into its stored form. The stored record does not change shape: Host remains a plain IPv4 address or empty, and the port and kind go into their own fields. A record that has already been normalized has no colon in Host, so passing it through again gives the splitting step nothing to separate.

The splitting goes into a small helper, SplitHost, which returns the typed scheme, the host text, the typed port and the port implied by the scheme. When it meets something it does not understand, such as another scheme or an invalid port, it returns the whole text as the host. ParseAddr then refuses that text, and the user gets the same message as today. I prefer this to an optional or an error result, because the caller would otherwise need a second branch repeating the same refusal.

Colons need care, because an IPv6 address is full of them. I treat a colon as the start of a port only when it is the only one in the remaining text. An input like fd00::1 therefore reaches ParseAddr undivided, turns out not to be IPv4 and is refused as before. A bracketed IPv6 address in a link is not taken apart either, and since this field takes IPv4 only, there is no reason to add bracket handling.

For the port number I use std::from_chars into a uint16_t. The type itself rejects a number above 65535, and an unsigned target does not accept a minus sign. I also compare the end pointer, so that 8080x is not read as 8080. Zero cannot serve as a typed port, because it already means "same as Port" in TargetPort, so ParsePort uses 0 for failure and an address ending in :0 is refused. The standard library covers all this with charconv and system_error, so no hand-written digit loop is needed.

A link without a port needs a decision. In a browser, http://192.168.1.50/ goes to port 80, whereas a TargetPort of 0 would make us forward to the shared port instead. If the shared port is 8080, keeping 0 would silently point at the wrong port. So the scheme supplies 80 or 443, but only as a fallback: a TargetPort entered separately wins, because the link did not actually state a port. A bare address without a scheme implies nothing and keeps today's meaning of 0.

A port that is typed in the address is a different matter. If the address says 8080 and TargetPort says 9090, one of the two is a mistake, and choosing either silently could forward to the wrong program. I refuse that combination with a message of its own. When both name the same port, the input is accepted. The existing range check on in.TargetPort comes first, so a value such as 70000 still gets the message it gets now.

The kind follows the same principle. An empty Scheme is filled from the link, because someone who pastes an https link has said what the program is. If a kind was chosen and the link names another one, for example printer together with an http link, the input is refused. I compare after lower-casing the typed scheme, so HTTP:// in the address matches a chosen http. An address with only a port, such as 192.168.1.50:9100, carries no scheme and leaves the chosen kind untouched, which suits printers.

Take Port 9000, an empty Scheme, TargetPort 0 and the host http://192.168.1.50:8080/. Under the present lines ParseAddr receives that entire text, yields no address, and the result is the request for four numbers. Under the new lines SplitHost gives http, 192.168.1.50 and 8080. The returned Service then has Scheme http, Host 192.168.1.50 and TargetPort 8080.

As a second example, Port 8080 with the host https://10.0.0.7 and TargetPort 0 is also refused today. With the new lines it is stored with Scheme https, Host 10.0.0.7 and TargetPort 443. If Port were 443 instead, the last step, which turns a target port equal to Port into 0, would store 0. That step has to stay after the filling of TargetPort, otherwise the same setting would be stored in two different forms.

Only a single closing slash after a scheme is dropped, because a browser adds it on its own. A longer path, as in http://192.168.1.50/admin, stays part of the host text and is refused: Service has no field for a path, and discarding it quietly would give other devices a link to a different page. The loopback rule still applies to the parsed address, so http://127.0.0.1:3000 is stored with an empty host and target port 3000. The check against the office network also runs on the parsed address, so a link to an address outside it gets the existing refusal.

Tests should pin down both examples, the address with only a port, the loopback link and a mixed-case scheme. They should also cover the separately entered port winning over the implied 80, the two contradictions with their messages, and an equal port on both sides. On the refusing side I would check :0, :65536, an empty port after the colon, a path, an ftp link and fd00::1, all of which should keep the message about four numbers. Finally, normalizing an accepted result a second time should give an equal Service, and the comparison that Service has because Node's own needs it can serve for that check.

@@ -1,12 +1,17 @@
 /*
  * Checks a program someone wants to share, tidies its settings, and builds the addresses it is
  * reached at. Input goes through NormalizeService, which stops at the first broken rule and
- * returns its message, or fills a fresh Service field by field. Target and Address read the forms
+ * returns its message, or fills a fresh Service field by field. The host may be typed with a port or
+ * pasted as a web address; its parts then go to the fields they belong to, and a part that
+ * contradicts a field filled in separately is refused. Target and Address read the forms
  * stored there: an empty host stands for this machine, a target port of 0 for the shared port, and
  * the scheme is lower case.
  */
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/netaddr.h"
 #include "internal/base/text.h"
@@ -19,6 +24,9 @@
 constexpr size_t kMaxServiceName = 40;
 constexpr int64_t kStorePort = 41822;
 constexpr int64_t kViewerPort = 41823;
+// Where a web address without a port leads.
+constexpr int64_t kHTTPPort = 80;
+constexpr int64_t kHTTPSPort = 443;
 
 // Hosts a shared program may live on: the private ranges and loopback.
 const std::array<base::Prefix, 4>& PrivatePrefixes() {
@@ -43,6 +51,48 @@
     }
   }
   return out;
+}
+
+// What a typed host says: "192.168.1.50", "192.168.1.50:8080" or "http://192.168.1.50:8080/".
+struct HostParts {
+  std::string Scheme;        // "http", "https" or empty when none was typed
+  std::string_view Host;     // a piece of the typed text, not yet checked
+  int64_t Port = 0;          // 0 when none was typed
+  int64_t ImpliedPort = 0;   // the usual port of Scheme; 0 without a scheme
+};
+
+// The port s spells in digits alone, or 0 when it is not one from 1 to 65535.
+int64_t ParsePort(std::string_view s) {
+  uint16_t port = 0;  // from_chars fails on a number that does not fit, so above 65535
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, port);
+  return ec == std::errc() && end == last ? port : 0;
+}
+
+// Takes a typed host apart. A text with another scheme or a bad port comes back whole as Host,
+// where ParseAddr refuses it.
+HostParts SplitHost(std::string_view text) {
+  HostParts whole;
+  whole.Host = text;
+  HostParts parts;
+  size_t mark = text.find("://");
+  if (mark != std::string_view::npos) {
+    parts.Scheme = base::ToLower(text.substr(0, mark));
+    if (parts.Scheme != "http" && parts.Scheme != "https") return whole;
+    parts.ImpliedPort = parts.Scheme == "https" ? kHTTPSPort : kHTTPPort;
+    text.remove_prefix(mark + 3);
+    // Browsers add this slash. A longer path stays and is refused, as a Service cannot keep it.
+    if (text.ends_with('/')) text.remove_suffix(1);
+  }
+  // A single colon starts a port; several belong to an IPv6 address, which stays in one piece.
+  size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    parts.Port = ParsePort(text.substr(colon + 1));
+    if (parts.Port == 0) return whole;
+    text = text.substr(0, colon);
+  }
+  parts.Host = text;
+  return parts;
 }
 
 base::Error Refuse(std::string_view text) { return base::NewError(std::string(text)); }
@@ -88,9 +138,12 @@
     return std::unexpected(Refuse("the kind must be http, https, printer or empty"));
   }
 
+  // Without a typed host this stays empty and has no say in the target port below.
+  HostParts typed;
   std::string_view host = base::TrimSpace(in.Host);
   if (!host.empty()) {
-    auto addr = base::ParseAddr(host);
+    typed = SplitHost(host);
+    auto addr = base::ParseAddr(typed.Host);
     if (!addr || !addr->Is4()) {
       return std::unexpected(
           Refuse("enter the office device's address as four numbers, like 192.168.1.50"));
@@ -104,6 +157,11 @@
     }
     // Loopback is left as an empty host, which Target turns into 127.0.0.1.
     if (!addr->IsLoopback()) s.Host = addr->String();
+
+    if (s.Scheme.empty()) s.Scheme = typed.Scheme;
+    if (!typed.Scheme.empty() && typed.Scheme != s.Scheme) {
+      return std::unexpected(Refuse("the address starts with a different kind than the one chosen"));
+    }
   }
 
   s.TargetPort = in.TargetPort;
@@ -111,6 +169,12 @@
   if (s.TargetPort < 0 || s.TargetPort > 65535) {
     return std::unexpected(Refuse("the device's port must be between 1 and 65535"));
   }
+  if (typed.Port != 0 && s.TargetPort != 0 && typed.Port != s.TargetPort) {
+    return std::unexpected(Refuse("the address names a different port than the device's port"));
+  }
+  // A port in the address counts first, then the usual one of its scheme; a bare address has
+  // neither and leaves 0.
+  if (s.TargetPort == 0) s.TargetPort = typed.Port != 0 ? typed.Port : typed.ImpliedPort;
   // Port 80 with target port 80 is stored as 0, so both ways of saying it come out alike.
   if (s.TargetPort == s.Port) s.TargetPort = 0;
   return s;
